Stopping a run should take effect promptly even when the probe helper is stuck. Today a stop asked for from another thread goes unnoticed while the helper is silent. Once a helper is killed, the caller waits without limit for the process to go, which can take long if it is blocked on an unresponsive disk or share. A stop that arrives while a helper is starting is also reported as if no helper were available. Please have stops noticed within a fraction of a second, bound the wait for a killed helper, still reap late ones eventually, and report a stop during start-up as stopped.

There are three places where a stop can get lost or held up, and they follow one another in time: noticing the stop while waiting for the helper, getting rid of the helper, and telling the caller what happened. I treat them as one problem, because mending only the first would move the delay to the second.

The first is the wait itself. When a pass reads nothing, `readRecord` calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, and the only wake-up it sets up for itself is the `QSocketNotifier` on `channel_`. The comment also counts on a click. A click only helps if it is delivered to the thread that is waiting. If `stop` becomes true because of another thread, nothing arrives in this thread's event loop and the wait continues until the helper writes or ends, or until some unrelated event comes. The stop callback is presumably tested once per pass of the loop, which I should confirm, so the cure is to make passes come round.

A repeating `QTimer` beside the notifier does that. With an interval of 100 ms it wakes the same event loop, needs no slot connected to it, and leaves the notifier to deliver data as quickly as before. I start it only when a `stop` function was given, because without one there is nothing to test and periodic wake-ups would be waste. The `processEvents` overload that takes a maximum time looks simpler, but it ignores `WaitForMoreEvents` and returns once nothing is pending, so the loop would spin.

Suppose the helper goes silent for 30 seconds on a file and another thread requests a stop after the first second. Under the present lines, with no other event in the waiting thread, the wait can last the remaining 29 seconds. With the timer the thread wakes about 100 ms after the request at the latest, and the next pass can act on it.

The second place is `end()`. It sends `SIGKILL` to the group and then calls `waitpid` with no flags, which blocks until the process is gone. Usually that takes very little time. A process in an uninterruptible sleep, however, does not act on `SIGKILL` until its I/O returns, and a helper that reads media files may well be in that state on a failing disk or a dead mount. That is also a likely moment for a user to press stop, so the caller hangs exactly when the stop matters most.

I therefore poll with `WNOHANG` every millisecond for at most 500 ms. A helper that dies normally is still reaped before `end()` returns, and its janitor entry is released right after that, as now. If the kernel keeps a killed helper for 20 seconds, the present `waitpid` holds the caller for those 20 seconds, whereas the new code lets go after about 500 ms. An error from `waitpid` other than `EINTR` counts as gone, which matches the present loop, since that also leaves on any such error.

A helper that outlasts the limit cannot simply be forgotten, because it would stay a zombie and its entry would stay with the janitor. I keep its pid in a list, and each later `end()` of a running helper first tries to reap what is on that list. `janitor::releaseGroup` is called only once the process has been reaped. Until then the pid cannot be reused, so the entry still names the right group, and the janitor can deal with it if the program exits first. The list needs a mutex, because helpers may be ended from several threads. A detached thread that blocks in `waitpid` would also work, but it could still be running while the program shuts down, which is harder to reason about than a short list.

The third place is `describeWithHelper`. When `pool.acquire(stop)` returns null, it returns `result` with its default status, whether the helper could not be started or the start was stopped. The caller then cannot tell a stop from a missing helper, and it probably goes on to run the encoder for a file nobody wants any more. Asking `stop` again at that point separates the two cases without a new return type for `acquire`. If the start failed for its own reasons and a stop is also pending, reporting `stopped` is still true. Without a stop, the null case keeps the default status.

Tests should pin down a stop flag set from another thread while a fake helper says hello and then stays silent: `describe` should return `stopped` well before the helper would have spoken. A second case is a fake helper that never sends its hello, with a stop during that wait and a matching encoder and banner, where `describeWithHelper` should report `stopped`. The unkillable process is hard to produce portably, so that part probably rests on review, plus a check that an ordinary helper leaves no child behind after its destructor.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/socket.h>
@@ -54,6 +56,39 @@
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(path, error);
     return error ? std::string() : real.string();
+}
+
+// How often a wait for a silent helper comes round to the stop test.
+constexpr std::chrono::milliseconds stopTestInterval{100};
+
+// How long the end of a helper waits for the killed process to go.
+constexpr std::chrono::milliseconds endingWait{500};
+
+// Helpers that were killed but had not gone within `endingWait`: a process blocked on a disk or
+// a share that does not respond goes only when the kernel lets it. They stay listed with the
+// janitor until they are reaped.
+std::mutex lingeringMutex;
+std::vector<pid_t> lingering;
+
+// Whether the child has gone, reaping it if so; does not wait for it.
+bool reaped(pid_t pid)
+{
+    pid_t result;
+    do {
+        result = ::waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0; // an error too: there is no such child to wait for
+}
+
+void reapLingering()
+{
+    const std::lock_guard lock(lingeringMutex);
+    std::erase_if(lingering, [](pid_t pid) {
+        if (!reaped(pid))
+            return false;
+        janitor::releaseGroup(pid);
+        return true;
+    });
 }
 
 // Between fork and exec in the child: only async-signal-safe calls. A process group of its own,
@@ -227,6 +262,11 @@
     std::vector<char> buffer(64 * 1024);
     // Wakes the waiting pass below when the helper writes or ends.
     QSocketNotifier readable(channel_, QSocketNotifier::Read);
+    // Wakes it as well while the helper is silent: a stop asked for in another thread brings no
+    // event to this one's loop.
+    QTimer stopTest;
+    if (stop)
+        stopTest.start(stopTestInterval);
     // The notifier lets go of the descriptor before the helper's end closes it.
     auto ending = [&](Wait wait) {
         readable.setEnabled(false);
@@ -275,7 +315,7 @@
 
         if (taken > 0)
             QCoreApplication::processEvents();
-        else // nothing yet: sleep in the event loop until the helper writes or ends, or a click
+        else // nothing yet: sleep until the helper writes or ends, a click, or the next stop test
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -286,10 +326,20 @@
         ::close(channel_);
     channel_ = -1;
     if (pid_ > 0) {
+        reapLingering();
         ::kill(-pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        janitor::releaseGroup(pid_);
+        const auto deadline = std::chrono::steady_clock::now() + endingWait;
+        bool gone = reaped(pid_);
+        while (!gone && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(1000);
+            gone = reaped(pid_);
+        }
+        if (gone) {
+            janitor::releaseGroup(pid_);
+        } else { // the end of a later helper reaps it
+            const std::lock_guard lock(lingeringMutex);
+            lingering.push_back(pid_);
+        }
     }
     pid_ = 0;
 }
@@ -359,8 +409,13 @@
 
     ProbeHelperPool& pool = ProbeHelperPool::instance();
     std::unique_ptr<ProbeHelper> helper = pool.acquire(stop);
-    if (!helper)
+    if (!helper) {
+        // Either none could be started, or the stop came while one was starting: the caller
+        // must not take the second for a missing helper.
+        if (stop && stop())
+            result.status = HelperDescription::Status::stopped;
         return result;
+    }
     // A helper whose libraries differ from the encoder's (one started before ffmpeg was upgraded,
     // say) goes, so that the next caller starts one with the libraries on disk now.
     if (!probeHelperUsable(encoder, systemEncoder, banner, helper->libraries()))
